When the account dialog opens, the id box always starts with the newest id of the list, and that list is shared by all printers of the driver. A user who charges one printer's jobs to one account and another printer's to a second is therefore offered the wrong account whenever the other printer was used last, and can easily confirm it. The box should start with the id last used with the printer being printed to. If that printer has no remembered id, or it is not one the dialog would accept, the box should start with the newest id as today.

OnInitDialog fills the id box through GetJobIDFromReg and then sends CB_SETCURSEL with index 0, whatever the printer is. The stored ids go into the box newest first, so index 0 is the id used last with any printer of the driver. Nothing in that sequence asks which id belongs to the printer whose job is waiting.

The information already exists. SaveJobIDToReg keeps the id as the printer's current id as well as the newest of the list, and SetCurAccInReg stores it as "Current Account ID" in the printer's user key. The dialog only has to read that value back when it opens, so no stored format changes.

Take a user who prints to printer A with 1001 and afterwards to printer B with 2002. The box then holds 2002 followed by 1001. When the next job goes to A, the present code selects index 0 and shows 2002, so pressing the print button charges A's job to B's account. With the new lines, ReadCurrentId finds 1001 in A's key and the box starts with 1001, while 2002 can still be chosen from the list.

I considered looking the id up among the box's entries and selecting its index. That fails when the id is no longer in the shared list, for example because other printers' ids have pushed it out, or because there is no maximum and only the printer's current id is written. Setting the box's text with SetDlgItemTextW covers these cases too, and it does not depend on the list staying unchanged between filling the box and selecting in it. I send CB_SETCURSEL only in the other branch, so the box does not show one id while a different entry is selected. This relies on the box having an editable text part, which is very probably so, since the code limits its typing with CB_LIMITTEXT.

The remembered value should be offered only if OnPrint would accept it. OnPrint holds that rule inline as a digits loop plus a comparison with ACCOUNT_ID_DIGITS, which is 16. I move the rule into IsAccountId, so that both places use the same test and cannot drift apart. For OnPrint the answer is unchanged: "12a" is still refused with IDS_ACCOUNT_NOT_DIGITS, and so is an id of 17 digits. IsAccountId also refuses an empty text, but OnPrint answers an empty box with IDS_ACCOUNT_EMPTY and returns before it reaches that check, so the user sees the same message as now.

For reading, I call GetPrtObjUserRegHandle with FALSE for its create argument, because opening a dialog should not create a printer's key or record one for uninstallation. A missing key, a missing value, a type other than REG_SZ or a text too long for the buffer all make ReadCurrentId return FALSE. The buffer size passed to RegQueryValueExW leaves one WCHAR free, so the terminating zero written afterwards always fits. The key is closed before the result is examined, so no return path leaks it.

In each of those failure cases the box falls back to CB_SETCURSEL with index 0, exactly as it starts now. A stored value of "12345678901234567", which has 17 digits, also takes this path: IsAccountId refuses it, and the newest id appears instead of one the print button would reject. A printer that has never been used with account tracking behaves as before.

A test should store different current ids for two printers over one shared list and check that each dialog starts with its own printer's id. It should also cover a current id that is absent from the list, a printer without the value, and a current id that contains a letter or has 17 digits. The last three cases should show the newest id. Pressing the print button without touching the box should put the preselected id into the DEVMODE's accountId.

@@ -47,6 +47,17 @@
     return kIdValue + std::u16string(digits.begin(), digits.end());
 }
 
+// Whether a job can be charged to the id: digits alone, and no more of them
+// than a user may type.
+bool IsAccountId(LPCWSTR id)
+{
+    const size_t length = std::char_traits<char16_t>::length(id);
+    bool digits = length > 0 && length <= ACCOUNT_ID_DIGITS;
+    for (size_t n = 0; n < length; ++n)
+        digits = digits && id[n] >= u'0' && id[n] <= u'9';
+    return digits;
+}
+
 void Record(HANDLE printer, LPCWSTR value)
 {
     LogDataForUninstall(nullptr, nullptr, printer, nullptr, nullptr, "hkcu", kListKey, nullptr, value, nullptr,
@@ -169,6 +180,22 @@
     SetWindowTextW(dialog, title.get());
 }
 
+// The id used last with this printer, from its user key, which is not made
+// for the reading; FALSE without one or when no job can be charged to it.
+BOOL ReadCurrentId(HANDLE printer, TStoredId id)
+{
+    HKEY key = nullptr;
+    if (!GetPrtObjUserRegHandle(printer, HKEY_CURRENT_USER, &key, FALSE))
+        return FALSE;
+    DWORD type = 0, size = sizeof(TStoredId) - sizeof(WCHAR);
+    const LONG read = RegQueryValueExW(key, kCurrentValue, nullptr, &type, reinterpret_cast<LPBYTE>(id), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    id[size / sizeof(WCHAR)] = 0;
+    return IsAccountId(id);
+}
+
 BOOL OnInitDialog(HWND dialog, UiData* uiData)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(uiData));
@@ -184,7 +211,13 @@
     KeepConsistency(uiData);
     GetJobIDFromReg(dialog, uiData);
     SendMessageW(box, CB_LIMITTEXT, ACCOUNT_ID_DIGITS, 0);
-    SendMessageW(box, CB_SETCURSEL, 0, 0);
+    // The list is shared, so its newest id may be another printer's; the
+    // printer's own may have left the list and is set as text.
+    TStoredId current = {};
+    if (ReadCurrentId(uiData->printer, current))
+        SetDlgItemTextW(dialog, IDC_ACCOUNT_ID, current);
+    else
+        SendMessageW(box, CB_SETCURSEL, 0, 0);
     SetFocus(box);
     return FALSE;
 }
@@ -198,12 +231,9 @@
         Tell(dialog, IDS_ACCOUNT_EMPTY);
         return;
     }
-    bool digits = true;
-    for (size_t n = 0; n < length; ++n)
-        digits = digits && id[n] >= u'0' && id[n] <= u'9';
     // The limit binds typing only: a longer id chosen from the list would
     // not fit the DEVMODE's field, and a cut one would charge another account.
-    if (!digits || length > ACCOUNT_ID_DIGITS) {
+    if (!IsAccountId(id)) {
         Tell(dialog, IDS_ACCOUNT_NOT_DIGITS);
         SetFocus(GetDlgItem(dialog, IDC_ACCOUNT_ID));
         return;
